In the share sheet, Cancel does not reliably call off a Save. If the user taps Save and then cancels while the link is still loading, the link is processed anyway once it arrives, and the app can receive something the user cancelled. A second Save during loading likewise processes the link again after the first one has ended the request. The first outcome to end the request should stand: a link that arrives later is ignored, and a Save or Cancel after the end writes nothing more to the defaults, the remembered destination included.

saveAction copies the title, asks the first URL attachment for its item and returns, leaving the request open. When the item arrives, a block is posted to the main run loop, and that block calls store and then finish. The block's only condition is that the controller still exists. Nothing asks whether the request it was started for is still open, so a link that arrives late is treated exactly like one that arrives in time.

cancelAction simply calls finish, which writes m_selection under kDestinationKey and completes the request. It leaves no trace that the pending block looks at. The controller is probably still alive at that moment, because completing the request only notifies the host. The run loop makes this worse: its stop is documented to let run return only once the posted work is done, so a block already queued when the user cancels still runs. The header promises that Cancel finishes without a hand-over, and this path breaks that promise.

Take Save with the link https://example.com/a, then Cancel before the posted block runs. Today finish completes the request, then the block calls store with that URL, and finish runs again. store probably writes the hand-over and makes didHandOver true, so the program behaves as if the user had saved. With the check, the block sees that the context is completed and returns. Neither store nor the second finish runs, and didHandOver stays false.

The failed load matters as well. If the load gives an error, url is empty and the block still calls store, which probably removes whatever hand-over is waiting under kItemsKey. A cancelled Save could therefore discard an earlier link that the app has not yet taken. Placing the check before store, and not only around the successful case, covers both outcomes. Tapping Save twice is the same fault in another form: two loads start, and the second block stores again after the first has finished. If the app takes the first hand-over in between, it can receive the same link twice.

ExtensionContext already knows the answer. isCompleted turns true when the request ends, and the header says that later completeRequest calls do nothing. I therefore use it as the single source of truth and do not keep a separate cancelled marker. Such a marker would need a new member in the class declaration, would have to be kept in step with the context, and would still miss the double Save. Letting store check for itself is another option, but the block would then go on to finish, so the check belongs in front of both calls.

finish needs the same condition. The context ignores a second completion, but finish writes the destination before it gets there, so a Cancel after the end would still change the stored choice. For example, if the request ends with destination 0, the menu then changes to 2 and the close handler calls cancelAction, today 2 is written. With the guard, 0 stays. saveAction also returns at once on a completed request, because starting a load whose result is going to be ignored is pointless, and its path without a URL attachment would only reach finish.

The order inside a normal Save stays as it is: store first, then finish, so the hand-over is written before the completion lets the program end. While the request is open, a changed destination still counts when the link arrives. One difference follows for two Saves during one load: the first block to run decides, with the title copied at its tap, whereas today the later block also calls store. I accept that, because the request ends with the first one. The comment saying that the request stays open until the block calls finish also has to mention Cancel.

Tests should hold back an attachment's load, call saveAction, then cancelAction, and only then release the link and run the loop until idle. They should check that the items key is unchanged and didHandOver is false, once with a URL and once with an error while an earlier hand-over waits. Another case should call saveAction twice, remove the first hand-over after the first link arrives, release the second and check that nothing reappears. A last one should change the choice after completion and check that cancelAction leaves the stored destination alone.

@@ -3,7 +3,9 @@
  * to the user defaults. loadView creates the views that viewDidLoad then fills, so the view has to
  * be loaded before a choice or a save touches them. Previews and the link arrive in callbacks that
  * post to the main run loop and hold the controller only weakly. Save and Cancel both lead to
- * finish, which stores the destination and then completes the request.
+ * finish, which stores the destination and then completes the request. The request ends once, and
+ * its first end stands: a link that arrives later, or a Save or Cancel after it, leaves the user
+ * defaults as they are.
  */
 #include "extensions/share/ShareViewController.h"
 
@@ -206,6 +208,9 @@
 
 void ShareViewController::saveAction()
 {
+    // After the end of the request there is nothing left to save, so no load is started either.
+    if (m_context.isCompleted())
+        return;
     // The text as it stands when Save is tapped: the user may have edited it.
     auto title = m_textView->text();
     for (auto& item : m_context.inputItems()) {
@@ -227,13 +232,18 @@
                     auto self = weakSelf.lock();
                     if (!self)
                         return;
+                    // Cancel, or an earlier tap on Save, may have ended the request while the link
+                    // loaded. The link is then dropped before store, which would otherwise replace
+                    // or, after a failed load, remove a hand-over that is not this save's to touch.
+                    if (self->m_context.isCompleted())
+                        return;
                     // The request ends only after the hand-over is written, so none is lost.
                     self->store(url, title);
                     self->finish();
                 });
             });
             // Only the first URL attachment is used. The request stays open until the posted block
-            // calls finish.
+            // calls finish or the user cancels, whichever comes first.
             return;
         }
     }
@@ -242,6 +252,8 @@
     finish();
 }
 
+// Completing the request also calls off a save whose link is still loading: the block posted for
+// that link finds the request completed and does nothing.
 void ShareViewController::cancelAction() { finish(); }
 
 void ShareViewController::store(const std::optional<platform::URL>& url, const std::string& title)
@@ -263,6 +275,10 @@
 
 void ShareViewController::finish()
 {
+    // The context ignores a second completion by itself, but the destination would be written
+    // again: the one remembered is the choice at the time the request ended.
+    if (m_context.isCompleted())
+        return;
     // Written before the request completes, since completing it lets the program end.
     if (m_userDefaults)
         m_userDefaults->setObject(kDestinationKey, m_selection);
